When the file name is left out after `--store`, `--screenshot` or `--record`, and another of the program's options follows, that option is taken as the file name. `--store --mute` keeps the settings in a file called `--mute` and leaves the sound on, with no complaint. This should be a command line error that names the option lacking its file and the option found in its place. File names that merely start with a dash must still work, and so must a path such as `./--mute`. The error texts for number and size options should stay as they are.

The three options that take a file name, `--store`, `--screenshot` and `--record`, all do the same thing now: if `needs` returns true, `*value` is assigned to the path. `needs` only reports a value that is not there. It does not look at what the value says, so an argument that is itself an option passes as a file name. Nothing later in those branches questions it.

With the arguments `--store --mute`, the present branch sets `o.storePath` to "--mute". The second argument has then been used up as a value, so `o.mute` stays false and `r.error` stays empty. The player gets sound they asked not to have, and the settings go to an oddly named file. The folder of the store file is also the app's writable folder, so a wrong store path affects more than the one file.

The arguments `--screenshot --after 2` fail today, but for the wrong reason. `o.screenshotPath` becomes "--after", and the next argument to be read is "2". It matches no option, so the error is "unknown option '2'". That sends the user to the one part of the command line that was right. With the change, the error is "--screenshot needs a file, not the option '--after'", which states the real mistake.

The options with numbers and sizes do not have this problem. `--size` passes its value to `parseSize`, and `--after` and `--seconds` pass theirs to `parseSeconds`. An option name is not a valid size or number, so those branches already set an error. I therefore leave `needs` itself alone. A check placed there would cover every option with a value, but it would also replace error texts that are already correct. The gap exists only where the value is free text, so the check belongs there.

The three file branches will share a small lambda, `takeFile`, which takes the description of the value and the string to fill. It calls `needs` first, so a missing file name gives the same error as now. It then asks whether the value is an option name, and assigns the path only if it is not. After an error the path therefore keeps whatever it held before, whether that is the default or the value from an earlier use of the same option.

The simplest test for an option would be a leading dash, but that refuses too much. A file called "-shot.png" or "--mute.png" is a legitimate value that works today, and it should go on working. I compare the whole text with the known option names instead. The cost is that a mistyped option, such as `--store --mutee`, is still read as a file name, because it cannot be told apart from one. I accept that, since the aim is to catch the program's own options.

One kind of input that is accepted today will be refused: a file whose name is exactly that of an option. Such a file can still be given with a folder in front, as in "./--mute", because that text equals no option name. The new error says that the value was read as an option, which should make this way out easy to guess. I will also record it in the comment on `takeFile`.

The exact comparison needs a list of names, `kOptionNames`, and the list repeats the strings in the chain of comparisons. Turning that chain into a table of handlers would remove the repetition, but it is a large rewrite for a small fault. If someone adds an option and forgets the list, the option itself still works; it is only taken for a file name again when it follows one of the three file options. A comment on the list says so. Both `--help` and its short form `-h` have to be in it. The comment at the top of the file also needs to say that a file name is accepted unless it is an option's name.

A test should try each of the three file options followed by another option, and check that the error names both and that the path is still at its default. `--record -h` is worth including because of the single dash. The opposite cases matter as much: `--screenshot -shot.png` and `--store ./--mute` must give exactly those paths with no error. Finally, `--store` as the last argument should still give "--store needs a path", and `--size --mute` should still give "--size needs WxH, e.g. 960x640". Those two show that the existing errors have kept their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a DesktopOptions in one left-to-right pass that starts from the
- * struct's defaults. An option either sets a flag or takes the next argument as its value, which a
- * number reader may then judge. The first error ends the pass, and what was set before it stays in
- * the result, so the error has to be looked at before the options are used.
+ * struct's defaults. An option either sets a flag or takes the next argument as its value. A reader
+ * judges a number or a size; a file name is taken as it stands, unless it is the name of an option.
+ * The first error ends the pass, and what was set before it stays in the result, so the error has
+ * to be looked at before the options are used.
  */
 #include "hosts/desktop/Options.h"
 
@@ -19,6 +20,35 @@
     pixels = int(v);
     return true;
 }
+
+namespace {
+
+// Every option that parseOptions() knows. A new one goes in here too: left out, it would work, but
+// it would be taken for a file name after an option that wants one.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--size",
+    "--store",
+    "--no-banner",
+    "--banner-after",
+    "--banner-height",
+    "--mute",
+    "--screenshot",
+    "--after",
+    "--seconds",
+    "--record",
+};
+
+// Only the whole name counts: "--mute.png" and "-shot.png" are not options.
+bool isOption(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
@@ -37,6 +67,16 @@
             r.error = arg + " needs " + what;
             return false;
         };
+        // No reader judges a file name, so an option in its place has to be caught here: the file
+        // name was left out. A file that is really called so can be given as "./--mute".
+        auto takeFile = [&](const char* what, std::string& path) {
+            if (!needs(what)) return;
+            if (isOption(*value)) {
+                r.error = arg + " needs " + what + ", not the option '" + *value + "'";
+                return;
+            }
+            path = *value;
+        };
         double seconds = 0;
         if (arg == "--help" || arg == "-h") {
             r.help = true;
@@ -44,7 +84,7 @@
             if (!needs("WxH, e.g. 960x640")) break;
             if (!parseSize(*value, o.window)) r.error = "--size needs WxH, e.g. 960x640";
         } else if (arg == "--store") {
-            if (needs("a path")) o.storePath = *value;
+            takeFile("a path", o.storePath);
         } else if (arg == "--no-banner") {
             o.banner = false;
         } else if (arg == "--banner-after") {
@@ -56,7 +96,7 @@
         } else if (arg == "--mute") {
             o.mute = true;
         } else if (arg == "--screenshot") {
-            if (needs("a file")) o.screenshotPath = *value;
+            takeFile("a file", o.screenshotPath);
         } else if (arg == "--after") {
             if (!needs("a number of seconds")) break;
             if (!parseSeconds(*value, seconds)) r.error = "--after needs a number of seconds";
@@ -66,7 +106,7 @@
             if (!needs("a number of seconds")) break;
             if (!parseSeconds(*value, o.seconds)) r.error = "--seconds needs a number of seconds";
         } else if (arg == "--record") {
-            if (needs("a file")) o.recordPath = *value;
+            takeFile("a file", o.recordPath);
         } else {
             r.error = "unknown option '" + arg + "'";
         }
